Examining a WAV file goes back to the disk for every small piece it reads. Each chunk header costs its own seek and stream read, even when it directly follows the bytes read just before. A file with many small chunks ahead of its data therefore pays for one positioned read per chunk, and an ordinary file still pays for more than one. Please make neighbouring small reads share one trip to the file. What is found in a file, including which files count as truncated, must stay as it is.

TByteReader::read does the same work however little is asked of it. It works out wanted from the remaining size, clears the stream, calls seekg with position_ and reads wanted bytes straight into dest. The requests are tiny: headerLength is 36 and chunkHeaderLength is 8. Most of the cost is therefore the positioning rather than the copying.

The stream has a buffer of its own, but the unconditional seekg probably defeats it. Standard library implementations commonly discard the buffered input on a seek and load it again on the next read, even if the target was already in memory. Under that behaviour, an 8-byte chunk header costs a seek plus the refill of a whole stream buffer. I have not measured this, but the repeated seek is plain in the code.

I want the reader to hold a block of the file that starts at some position and to serve reads from it while they fit. When a read does not fit, the block is loaded again from the current position. An alternative is to drop the seek and call ignore on the stream for short gaps. That needs a threshold between ignoring and seeking, plus a second record of where the stream stands. Reading the whole file into memory is worse, because the audio data can be large and the header needs none of it. A 4096-byte block covers the small chunks that usually precede the data and stays cheap to load.

Take a 1044-byte file with a 36-byte fixed part, an 8-byte chunk header and 1000 bytes of data. Today the read at position 0 seeks and fetches 36 bytes, and the read at position 36 seeks again and fetches 8. With the block, the first read loads all 1044 bytes and copies 36 of them. The second finds that 36 plus 8 is within the 1044 held and copies from memory. Both reads deliver the same bytes and leave position_ at 44, with one seek instead of two.

The gain grows with the number of chunks. Suppose chunk headers start at position 36 and each is followed by a 4-byte body, so they lie 12 bytes apart. Today each of them has its own seek. With the block, every header up to the one at 4080 comes from the first load. The header at 4092 would end at 4100, past the 4096 bytes held, so the block is loaded again from 4092. A header that straddles the boundary is therefore read whole and never pieced together.

The end-of-file rules need the most care, since truncation is decided by position_ reaching size_. The wanted count is still limited by the size, and position_ still advances only by the bytes delivered, not by the bytes held in the block. If a load comes back short, got is less than wanted and size_ is pulled back to position_, as now. For a 40-byte file, a read of 8 at position 36 still returns 4 and leaves the reader at the end. A failed load holds zero bytes, so the read returns 0 and counts as the end.

Two conditions make this safe. Positions never move backwards, so the offset into the block cannot be negative. A single request must also fit into the block, otherwise a successful load would look like a short one. I will pin the second condition at compile time for both lengths. One small difference remains: if another process changes the file during the examination, reads within one block see its content as it was when the block was loaded.

Callers construct TWAVheader from a file name and then use its result, so nothing changes for them. Tests should pin down a file with enough small chunks to cross 4096 bytes, with one chunk header straddling that boundary, and check the resulting data offset and size. A chunk whose body is larger than the block should be covered too, as should a file that ends inside a chunk header after the first block. These check results rather than speed, which is where a mistake in the block arithmetic would show.

@@ -16,11 +16,18 @@
 
 constexpr std::size_t headerLength = 36;
 constexpr std::size_t chunkHeaderLength = 8;
+// How much is loaded at once: enough for the small chunks that usually precede the data.
+constexpr std::size_t readAheadLength = 4096;
+static_assert(headerLength <= readAheadLength && chunkHeaderLength <= readAheadLength);
 
 // Reading with an explicit position and the size found at opening. "At the end" means the
 // position has reached the file size, which is what decides truncation below: a read that
 // delivers the last byte of the file leaves the reader at the end. Positions are 64-bit and
 // skips only move forward, so no length field of a hostile file can wrap a position back.
+//
+// The bytes come from a block held in memory, so that neighbouring small reads share one seek
+// and one read of the file. The block never affects the position or the end. One read may ask
+// for at most readAheadLength bytes.
 class TByteReader final {
 public:
     TByteReader(const std::string& fileName, std::int64_t size)
@@ -37,11 +44,11 @@
             return 0;
         const auto available = static_cast<std::uint64_t>(size_ - position_);
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(position_));
-        // std::istream reads char; the bytes land in dest unchanged.
-        in_.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(wanted));
-        const auto got = in_.gcount() > 0 ? static_cast<std::size_t>(in_.gcount()) : 0;
+        if (static_cast<std::uint64_t>(position_ - blockStart_) + wanted > blockHeld_)
+            fill();
+        const auto offset = static_cast<std::size_t>(position_ - blockStart_);
+        const std::size_t got = std::min(wanted, blockHeld_ - offset);
+        std::copy_n(block_.data() + offset, got, dest);
         position_ += static_cast<std::int64_t>(got);
         if (got < wanted)
             size_ = position_;
@@ -52,9 +59,26 @@
     void skip(std::uint64_t count) { position_ += static_cast<std::int64_t>(count); }
 
 private:
+    // Loads the block that starts at the position, which must be before the end. The block is
+    // shorter than readAheadLength near the end of the file, and empty when reading fails.
+    void fill() {
+        const auto available = static_cast<std::uint64_t>(size_ - position_);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), available));
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(position_));
+        // std::istream reads char; the bytes land in the block unchanged.
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(wanted));
+        blockStart_ = position_;
+        blockHeld_ = in_.gcount() > 0 ? static_cast<std::size_t>(in_.gcount()) : 0;
+    }
+
     std::ifstream in_;
     std::int64_t size_;
     std::int64_t position_ = 0;
+    std::array<std::uint8_t, readAheadLength> block_{};
+    std::int64_t blockStart_ = 0; // file offset of the block's first byte, never past position_
+    std::size_t blockHeld_ = 0;   // how many bytes of the block were really read
 };
 
 } // namespace
